Drawing an open combo box costs time in proportion to the number of its items, on every frame, although the popup shows only a handful of them. A box may hold tens of thousands of items, so one long combo left open can slow the whole GUI.

Please make a long open combo cost roughly what its shown rows cost once it has opened. Nothing else should change for scripts: the same choice comes back, the popup keeps its height and width, it still opens at the current item, and items with line breaks still display properly. List boxes stay as they are.

The combo branch of draw_box hands the whole item vector to ImGui::Combo through the item_text callback. In ImGui 1.86 that function fetches, measures and submits a Selectable for every item on each frame while the popup is open. Rows outside the popup are not painted, but their text is still measured and their id still hashed. The cost therefore follows the size of the box, not what the user sees.

The size can be large. The widgets header allows 65536 items in a box and 1023 characters in an item, so a script that fills a combo with asset names is within its rights and pays for all of them on every frame. A closed combo is cheap, because ImGui only needs the preview text, so the problem is confined to the time the popup is open.

The list branch does not need the same treatment. ImGui::ListBox in 1.86 already goes through ImGuiListClipper, which submits only the rows near the visible area. I leave that call and its arguments alone, and item_text remains its callback. The combo also uses item_text to find its preview, which keeps the existing rule that an index out of range shows none.

ImGui::Combo has no option to clip, so the combo has to be built from BeginCombo, the rows and EndCombo. I put this in draw_combo and keep the parts that decide behaviour the same as ImGui's: the same label, PushID with the row index around each Selectable, SetItemDefaultFocus on the current row, and MarkItemEdited after a choice. Row ids therefore stay what they are. Lowering the item limit or caching row texts would either take something from scripts or leave the per-row work in place.

The height argument needs care, because BeginCombo does not take a number of rows. ImGui::Combo turns it into a size constraint with a helper that is private to the library, so popup_height repeats that formula. With a font size of 13, an item spacing of 4 and a window padding of 8, a height of 10 gives 17 * 10 - 4 + 16, which is 182 pixels. A constraint already set for the next window still wins, and -1 still means ImGui's default.

Clipping would break the width if nothing else were done. The popup sizes itself to its content, and a row that is not submitted does not count as content, so the popup would grow and shrink as the user scrolls past long names. reserve_width avoids this by remembering the widest item and moving CursorMaxPos.x of the popup's window out to it. A Dummy item would also reserve the width, but it would add a line of spacing above the first row.

Measuring every item on every frame would bring back most of the cost, so the widths are measured when the popup opens, and after that only for items that are new. Box keeps the count in measured, which makes the loop incremental: an item added while the popup is open is measured once, on the next draw. If a script switches to another font while the popup is open, the reserved width stays from the opening until the combo is opened again. I accept that, because the rows themselves are still drawn correctly.

The opening frame submits every row. SetItemDefaultFocus only has an effect while the window is appearing, and it has to run on the current item even if that item lies far below the visible part, since this is what scrolls the popup to it. If the clipper ran on that frame, the row for item 4000 would not be submitted and the popup would open somewhere else. Opening a long combo therefore costs about as much as one frame does now, plus the measuring pass, and the saving starts afterwards.

The clipper places rows by multiplying the index by one height, so all rows must have the same height. An item with a line break makes a taller row, and ImGui::Combo handles that today because it lays the rows out one after another. combo_box_add_item therefore sets multi_line on the box when the stored text contains a line break, and such a box keeps submitting all its rows. The check runs on the text after it has been cut, so a line break that was cut away does not count.

The row height also has to match how ImGui advances the cursor. It cuts the position to a whole pixel after each row, so with a font size of 13.5 and a spacing of 4 each row moves the cursor by 17 pixels, not 17.5. I floor the height before giving it to the clipper, otherwise the error would add up over thousands of rows. A script may also push an odd spacing. A height of 0 or less would make the clipper measure for itself and possibly assert, so in that case all rows are submitted.

Short boxes go through the same code but never reach the clipper. Up to kWholeComboRows, which is 64, all rows are submitted, because skipping some of them saves too little to matter. This also keeps the everyday combo on exactly the row sequence that ImGui::Combo uses.

Take a box of 5000 one-line items, drawn with current 4000 and height 10. At present each frame with the popup open submits 5000 rows. With the new code the opening frame submits 5000 rows and scrolls to item 4000, and the frames after it submit roughly the ten or eleven rows in view, plus a row that has keyboard focus. A click on item 4003 returns 4003 in both cases, because the row's index is written through current.

Now take 200 items, one of which is "a\nb". At present all 200 rows are submitted on each frame. With the new code multi_line is true and all 200 are still submitted, so the tall row pushes the following rows down as it does now. A box of 20 plain items also behaves as before, since 20 is within the limit of 64.

A test should use a box well past 64 items, open it with a current index far down, and check that the popup shows that item and that choosing a neighbour returns the neighbour's index. A second check should scroll from short items to one long item and find the popup width unchanged. A third should put an item with a line break into a long box and pick the row below it. The journal line and the answer seam sit ahead of the drawing in draw_box and are not involved, so tests that use them should probably need no change.

@@ -1,5 +1,8 @@
 // GUI combo and list boxes kept under handles per context, and selectables.
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,21 @@
 
 // Keeps combo and list boxes, each a label and its items, in a list per context and hands out
 // numeric handles to them. A box is created, filled with combo_box_add_item and then drawn by
-// handle; one box can be drawn either way, since draw_box picks the ImGui call. find_box checks
+// handle; one box can be drawn either way, since draw_box picks ImGui's list box or draw_combo. Both
+// submit only the rows in view of a long box, so that its size does not weigh on every frame.
+// find_box checks
 // each handle against the selected context before use. The selected index stays with the caller,
 // who passes it in and gets the new one back. list_box_begin and list_box_end must pair up, and
 // selectable needs no box.
 struct Box {
     std::string label;
     std::vector<std::string> items;
+    // An item holds a line break: the rows differ in height, and an index does not tell where its
+    // row is.
+    bool multi_line = false;
+    // The width in pixels of the widest of the first `measured` items, as the open combo found it.
+    float widest = 0.0f;
+    size_t measured = 0;
 };
 
 // The context's boxes; a handle is the context's serial in the high 32 bits and the slot + 1 in
@@ -45,8 +56,9 @@
     return nullptr;
 }
 
-// ImGui's callback for one row: data is the box's item vector, and the text handed out points into
-// it, so the items must not change during the draw.
+// The text of one row, as ImGui's callback for list boxes and for a combo's preview; false for an
+// index out of range. data is the box's item vector, and the text handed out points into it, so the
+// items must not change during the draw.
 bool item_text(void* data, int index, const char** out) {
     const auto* items = static_cast<const std::vector<std::string>*>(data);
     if (index < 0 || static_cast<size_t>(index) >= items->size()) return false;
@@ -60,6 +72,79 @@
     // Too low a height is traced but still draws, at the toolkit's height.
     if (height < -1) fail(site, "a height of %d items: -1 is the toolkit's", height);
     return -1;
+}
+
+// Up to this many rows a combo submits them all: leaving some out would save next to nothing.
+constexpr int kWholeComboRows = 64;
+
+// The height of a combo's popup that shows that many rows, by the formula ImGui::Combo uses.
+float popup_height(int rows) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(rows) - style.ItemSpacing.y +
+           style.WindowPadding.y * 2.0f;
+}
+
+// Makes the open popup as wide as the widest item needs. The popup fits its content, and rows left
+// out are no content, so its width would otherwise change while it is scrolled. Items are measured
+// when the popup opens, and later only those added since.
+void reserve_width(Box& box, bool opening) {
+    if (opening) {
+        box.widest = 0.0f;
+        box.measured = 0;
+    }
+    for (; box.measured < box.items.size(); ++box.measured)
+        box.widest =
+            std::max(box.widest, ImGui::CalcTextSize(box.items[box.measured].c_str(), nullptr, true).x);
+    // Set directly, since an item submitted for it would take a line of its own.
+    ImGuiWindow* popup = current_window();
+    popup->DC.CursorMaxPos.x = std::max(popup->DC.CursorMaxPos.x, popup->DC.CursorPos.x + box.widest);
+}
+
+// Submits the rows [first, last) of an open combo; true when one was chosen, which *current then
+// names.
+bool combo_rows(const Box& box, int first, int last, int* current) {
+    bool chosen = false;
+    for (int i = first; i < last; ++i) {
+        const bool selected = i == *current;
+        // The index as the id keeps items of the same text apart.
+        ImGui::PushID(i);
+        if (ImGui::Selectable(box.items[static_cast<size_t>(i)].c_str(), selected)) {
+            *current = i;
+            chosen = true;
+        }
+        if (selected) ImGui::SetItemDefaultFocus();
+        ImGui::PopID();
+    }
+    return chosen;
+}
+
+// ImGui::Combo, except that a long box submits only the rows in view; ImGui's submits every row in
+// every frame the popup is open.
+void draw_combo(Box& box, int* current, int height) {
+    const char* preview = nullptr;
+    item_text(&box.items, *current, &preview);
+    // A size constraint already set for the next window wins over the height.
+    if (height != -1 && !(GImGui->NextWindowData.Flags & ImGuiNextWindowDataFlags_HasSizeConstraint))
+        ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, popup_height(height)));
+    if (!ImGui::BeginCombo(widget_label(box.label.c_str()), preview)) return;
+    const int count = static_cast<int>(box.items.size());
+    const bool opening = ImGui::IsWindowAppearing();
+    reserve_width(box, opening);
+    // ImGui cuts the cursor to whole pixels after each row.
+    const float row_height = std::floor(ImGui::GetTextLineHeightWithSpacing());
+    bool chosen = false;
+    // The opening frame needs every row, since the current one scrolls the popup to itself then. The
+    // clipper needs rows of one height above 0.
+    if (opening || box.multi_line || count <= kWholeComboRows || row_height <= 0.0f) {
+        chosen = combo_rows(box, 0, count, current);
+    } else {
+        ImGuiListClipper clipper;
+        clipper.Begin(count, row_height);
+        while (clipper.Step())
+            if (combo_rows(box, clipper.DisplayStart, clipper.DisplayEnd, current)) chosen = true;
+    }
+    ImGui::EndCombo();
+    if (chosen) ImGui::MarkItemEdited(GImGui->LastItemData.ID);
 }
 
 template <bool List>
@@ -72,13 +157,13 @@
     if (!scope) return current;
     Box* box = find_box(scope.context(), site, handle);
     if (!box) return current;
-    const int count = static_cast<int>(box->items.size());
     const int h = box_height(site, height);
     if constexpr (List)
-        ImGui::ListBox(widget_label(box->label.c_str()), &current, item_text, &box->items, count, h);
+        ImGui::ListBox(widget_label(box->label.c_str()), &current, item_text, &box->items,
+                       static_cast<int>(box->items.size()), h);
     else
-        ImGui::Combo(widget_label(box->label.c_str()), &current, item_text, &box->items, count, h);
-    // ImGui wrote any new choice into this local copy through the pointer.
+        draw_combo(*box, &current, h);
+    // Any new choice was written into this local copy through the pointer.
     return current;
 }
 
@@ -116,6 +201,7 @@
     const char* text = label_text(item);
     // strnlen cuts a longer item at kMaxBoxItemChars bytes.
     box->items.emplace_back(text, strnlen(text, kMaxBoxItemChars));
+    if (box->items.back().find('\n') != std::string::npos) box->multi_line = true;
 }
 
 int combo_box_draw(u64 handle, int current, int height) {
